When a connection request names more than one system or kind of record, the integration tool prefills the form by the order of its own tables and never mentions the rest. A request for one system's orders and Google Sheets invoices can pair Google Sheets with orders.

The form should take the system and the kind of record named first, counting from the connecting word and then from the start of the question. "Sales orders" should mean orders, "customer payments" payments. The reply should say what else was named and how to continue, and the form's question should say "first" when other systems remain.

The tool fills one form per request, and that form has one type, one endpointLabel and one dataType. The present code has to reduce whatever the question names to one system and one data type, and it does so by the layout of kSystems and kDataTypes instead of by what the user wrote. Nothing in the reply admits that a choice was made. A user who asks for two systems gets a form for one of them and has to notice alone that the other is gone.

The two loops do not even agree on their rule. The one over kSystems has no stop, so the last matching row wins. The one over kDataTypes checks data_type.empty(), so the first matching entry wins. The results are therefore independent of each other, and the system from one half of a sentence can end up beside the data type from the other half.

A concrete case: let X be the system on the row just above the sheets row, and let the question be "Connect X orders and Google Sheets invoices". Today system ends on the sheets row, while data_type stops at orders, since orders precedes invoices in kDataTypes. The form is then named Google Sheets with the label Orders, a pairing nobody asked for. With the new reading, systems holds X and then Google Sheets, and data_types holds orders and then invoices, so the form is for X with Orders.

The natural rule is the order of mention, so I walk the words of the question and look each one up, where the present code walks the tables and searches the words. systems_named and data_types_named both return every match once, in the order met, and the first element of each fills the form. Adding a break to the kSystems loop would be smaller, but it would only swap one table order for another, and it would still give me no list of what was left out.

Plain order of mention has a weakness of its own: people often describe their situation before they ask. In "We use Google Sheets and want to connect X", the first system mentioned is not the one wanted. I therefore rotate the words so that reading starts at the first member of kConnectWords, and whatever came before it is read last. Here X comes first and Google Sheets second. If no connecting word is found, find_if returns the end and the rotation leaves the words as they are.

I considered discarding the words ahead of the connecting word altogether. That would drop a system in a request such as "Set up the X integration and the Google Sheets integration", because "integration" is itself a connecting word and X stands in front of it. With rotation Google Sheets comes first there and X is still named in the reply. The order is debatable in that sentence, but losing nothing matters more to me than getting the order perfect.

The second trap is compound nouns. "Connect X for sales orders" gives orders today, because orders comes first in kDataTypes, and a naive reading by position would turn that into sales. In English the last noun of such a compound carries the meaning, so a data word directly followed by another data word is treated as its qualifier and skipped. The form keeps orders, the list has one element, and the reply is the same as now. "Customer payments" does change: today it gives customers, which precedes payments in the table, and it will give payments.

The skip must not swallow lists. words_of splits at anything that is not a letter or digit, so "orders, invoices" also yields two adjacent words. To tell the two apart, I look in the lower-cased question for the pair with a single space between them. "sales orders" is found and "orders, invoices" is not, so the second stays two kinds of record. A compound written with two spaces or a hyphen counts as two kinds, which costs an extra sentence in the reply and, for the form, the first word of the pair.

The reply then has to account for the remainder. With more than one data type, a paragraph says which one the form is prefilled for and lists the others as needing an endpoint of their own. With more than one system, a paragraph asks the user to save this one and then to ask for the others. That suggested request contains the word "connect" and names the remaining systems in the same order, so it leads to the next form in turn. The interaction's question becomes "Let's connect X first." in that case.

I leave the shape of the interaction alone. Its keys are what the client reads to draw the form, and a list of systems there, or entries in the empty options array, would need matching work on the other side. The tool's returned JSON also keeps its single proposed value, which is now the type of the first system named. Only the wording and the prefilled values change.

A question with one known system and at most one data type gives the same values as before, because both lists then hold at most one element and rest stays empty. An unknown system still gives the custom type and "your system". Repeating a name adds nothing, since each helper checks its list before appending. A negated name, as in "connect X, not Google Sheets", is still listed as something to connect next; that is a suggestion in the text and does not alter the form.

Tests should pin the mixed pair above, in both orders, checking type, dataType and the "first." ending. They should also cover a system named ahead of the connecting word, "sales orders" against "orders, invoices", and a plain single request whose reply matches today's text exactly. One with four kinds of record is worth having for the list wording, where bold_list joins with a comma and a final "and". The file uses std::find and std::toupper already, so I include algorithm and cctype directly, now that the code leans on them more.

@@ -1,6 +1,8 @@
 // The analyst's integration tool: asked to connect an outside system, the agent proposes the
 // secure integration form rather than asking for credentials in the conversation; told that a
 // configuration was saved, it says how to verify it.
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "agent/question.hpp"
@@ -23,7 +25,7 @@
                            {"sap", "sap", "client_credentials", "SAP"},
                            {"sheets", "google_sheets", "client_credentials", "Google Sheets"}};
 const std::set<std::string> kConnectWords = {"connect", "integrate", "integration", "link", "hook"};
-// The order matters: when a question mentions several, propose takes the one listed first here.
+// The kinds of record a form can be prefilled for. Their order here does not matter.
 const char* const kDataTypes[] = {"orders", "invoices", "customers", "products", "sales", "payments", "inventory", "leads"};
 
 // Matches only at the very start of the message. propose repeats this sentence to cut the name out
@@ -39,6 +41,47 @@
   bool counting = !w.empty() && (w[0] == "how" || w[0] == "what" || w[0] == "which") && in.question.back() == '?' &&
                   std::find(w.begin(), w.end(), "connect") == w.end();
   return connect && !counting;
+}
+
+// The data type a word names, as listed or in its stemmed form; null for any other word.
+const char* data_type_of(const std::string& word) {
+  for (const char* d : kDataTypes)
+    if (word == d || word == stem(d)) return d;
+  return nullptr;
+}
+
+// The known systems among the words, each once, in the order they are mentioned.
+std::vector<const System*> systems_named(const std::vector<std::string>& words) {
+  std::vector<const System*> named;
+  for (const auto& word : words)
+    for (const auto& s : kSystems)
+      if (word == s.word && std::find(named.begin(), named.end(), &s) == named.end()) named.push_back(&s);
+  return named;
+}
+
+// The data types among the words of `text`, each once, in the order they are mentioned. A data word
+// that only qualifies the next one is skipped: "sales orders" are orders. "orders, invoices" are two.
+std::vector<std::string> data_types_named(const std::vector<std::string>& words, std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char* type = data_type_of(words[i]);
+    if (!type) continue;
+    bool qualifier = i + 1 < words.size() && data_type_of(words[i + 1]) &&
+                     text.find(words[i] + " " + words[i + 1]) != std::string::npos;
+    if (!qualifier && std::find(named.begin(), named.end(), type) == named.end()) named.push_back(type);
+  }
+  return named;
+}
+
+// The names in bold as a sentence lists them: "**orders**, **sales** and **leads**".
+std::string bold_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+    out += "**" + names[i] + "**";
+  }
+  return out;
 }
 
 // Handles both turns of the exchange: the confirmation that a form was saved, then, failing that,
@@ -65,24 +108,22 @@
     return {{"verified", false}, {"integration", name}};
   }
   auto w = words_of(q);
-  const System* system = nullptr;
-  // The loop does not stop at a match, so the last system in the table wins: a question naming
-  // both sap and sheets proposes Google Sheets.
-  for (const auto& s : kSystems)
-    if (std::find(w.begin(), w.end(), s.word) != w.end()) system = &s;
-  std::string data_type;
-  // Each data type is looked for as listed and in its stemmed form, and the empty check keeps the
-  // first hit.
-  for (const char* d : kDataTypes)
-    if (data_type.empty() && (std::find(w.begin(), w.end(), d) != w.end() || std::find(w.begin(), w.end(), stem(d)) != w.end()))
-      data_type = d;
+  // What follows the connecting word is what the user wants connected, so the reading starts there;
+  // what was said ahead of it ("We use ... and want to connect ...") comes last.
+  auto start = std::find_if(w.begin(), w.end(), [](const std::string& word) { return kConnectWords.count(word) > 0; });
+  std::rotate(w.begin(), start, w.end());
+  const auto systems = systems_named(w);
+  const System* system = systems.empty() ? nullptr : systems.front();
+  const auto data_types = data_types_named(w, q);
+  const std::string data_type = data_types.empty() ? "" : data_types.front();
   // Capitalises the first letter, "orders" to "Orders"; the empty case is split off because there
   // is no first letter to read.
   std::string label =
       data_type.empty() ? "" : std::string(1, static_cast<char>(std::toupper(data_type[0]))) + data_type.substr(1);
   std::string name = system ? system->name : "";
   // Prefill for the form. An unrecognised system becomes "custom" with an empty name, and the URLs
-  // and scope stay blank for the user to fill in.
+  // and scope stay blank for the user to fill in. It holds one system and one data type, the first
+  // of each; the reply names the others.
   json integration = {{"name", name},
                       {"type", system ? system->type : "custom"},
                       {"grantType", system ? system->grant : "client_credentials"},
@@ -94,14 +135,26 @@
                       {"dataType", data_type},
                       {"responsePath", "data"}};
   std::string what = system ? std::string(system->name) : "your system";
+  std::vector<std::string> later;
+  for (std::size_t i = 1; i < systems.size(); ++i) later.push_back(systems[i]->name);
+  // What the user named beyond the form, so that it is not dropped without a word.
+  std::string rest;
+  if (data_types.size() > 1)
+    rest += "\n\nThe form is prefilled for **" + data_type + "**. You also mentioned " +
+            bold_list(std::vector<std::string>(data_types.begin() + 1, data_types.end())) +
+            ": each kind of record needs an endpoint of its own.";
+  if (!later.empty())
+    rest += "\n\nThe form takes one system at a time: once **" + what + "** is saved, ask me to connect " +
+            bold_list(later) + " next.";
   t.a.interaction = {{"kind", "integration_setup"},
-                     {"question", "Let's connect " + what + "."},
+                     {"question", "Let's connect " + what + (later.empty() ? "." : " first.")},
                      {"options", json::array()},
                      {"integration", integration}};
   t.a.answer = Composed{"I can connect " + what +
                             " for you. Fill in the secure form below with the endpoint and credentials: they are saved "
                             "straight to your workspace settings and never pass through this conversation. Please don't "
-                            "paste passwords, client secrets or API keys into the chat.",
+                            "paste passwords, client secrets or API keys into the chat." +
+                            rest,
                         nullptr};
   t.a.source = nullptr;
   t.a.question.also_fitting.clear();
